If the benchmark process dies while a measurement is under way, for example from SIGKILL, the program it started keeps running, because the timeout dies with the benchmark. That leftover can disturb later measurements. The started program should end together with the benchmark process.

After the fork, execChild goes straight to pinToCpu, the environment and the directory, and nothing links the child's life to the process that called spawn. The limits in Spawn, timeoutSeconds and sampleAfterSeconds, only work while the parent is alive to enforce them. A sampled child is the worst case, because it is expected to run on until it is killed. If the parent disappears first, such a child can stay on its pinned core indefinitely and take time from the next benchmark run.

A signal handler in the parent that kills the child would cover SIGTERM but not SIGKILL or a crash in every form, and it would need global state for the current pid. The kernel can do this directly: prctl with PR_SET_PDEATHSIG asks for a signal to the calling process when its parent dies. The setting is cleared by fork, so the child has to request it itself, but it survives an ordinary exec and so still holds for the started program. I use SIGKILL because the program cannot ignore it. The file already depends on Linux through sched_setaffinity and /proc, so the only new requirement is the sys/prctl.h header.

There is one race: the parent can die after the fork but before the child makes the request, and then no signal ever comes. So spawn records its own pid before forking, and execChild compares it with getppid after the request. Take a parent with pid 500 and a child with pid 501. Today, if 500 is killed, 501 is adopted by another process and runs on. With the change, 501 receives SIGKILL. If 500 was already gone before the request, getppid returns the adopter's pid, say 1, which differs from 500, and the child leaves with code 125 before it starts the program.

The signal is tied to the thread that forked, not to the whole process. That should be safe here, since spawn probably does not return before it has waited for the child. Processes that the started program forks itself do not inherit the setting. While the parent lives, the pids match and the child goes on to pinToCpu as before. A test should call spawn on a long sleep in a helper process, kill the helper with SIGKILL, and check that the sleep ends soon afterwards.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,12 +19,17 @@
 namespace {
 
 // Runs a program in a forked child, gathers its output through a pipe and judges how it ended;
-// helpers choose cores and read figures from /proc. In the child, execChild sets core,
-// environment, directory and descriptors, then replaces the process and never returns. In the
-// parent, spawn drains the pipe with collect before reap fetches the exit status, both against one
-// deadline. The pipe is close-on-exec and only the copy made by dup2 survives; a quiet child
-// therefore closes it at exec, and reap does the waiting.
-[[noreturn]] void execChild(const Spawn& s, int outFd) {
+// helpers choose cores and read figures from /proc. In the child, execChild ties its life to the
+// parent's, sets core, environment, directory and descriptors, then replaces the process and never
+// returns. In the parent, spawn drains the pipe with collect before reap fetches the exit status,
+// both against one deadline. The pipe is close-on-exec and only the copy made by dup2 survives; a
+// quiet child therefore closes it at exec, and reap does the waiting.
+[[noreturn]] void execChild(const Spawn& s, int outFd, pid_t parent) {
+    // Only the parent enforces the deadline, so the child must not outlive it. The request
+    // survives exec and so also holds for the started program.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal; the child then has another parent.
+    if (::getppid() != parent) ::_exit(125);
     pinToCpu(s.cpu);
     for (const auto& [key, value] : s.env) ::setenv(key.c_str(), value.c_str(), 1);
     if (!s.workDir.empty() && ::chdir(s.workDir.c_str()) != 0) ::_exit(126);
@@ -83,8 +89,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return r;
     // Taken before the fork, so that process creation is part of any time measured from it.
     r.startNs = nowNs();
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(s, fds[1]);
+    if (pid == 0) execChild(s, fds[1], self);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
